When the program deletes a domain that the engine made, a later participant with peers for that id is still counted in the vanished domain, so its peers are silently lost. The engine should configure the domain again, while participants of the old one can still leave correctly.

enterDomain trusts its record of a domain. If findDomain returns one, it increments participants, sets *isCounted and returns true, without asking whether the library still has known->entity. The engine shares the library with the rest of the process, and a program may delete the library's entities whenever it likes. After that the record holds a dead handle. The new participant is then probably created in a domain that the library makes from the environment alone, so its peers are dropped without a word. A guest probably loses the protection of the trace file in the same way.

I ask the library with dds_get_children(known->entity, nullptr, 0), which gives a negative code for an entity that no longer exists and zero or more for a live one. Zero must count as alive, because a domain that has just been made has no participant yet. For a dead entity, enterDomain goes on as if there were no record, so the usual rules for peers and traces decide whether a domain is made.

Unlinking the dead record and adding a fresh one looks simpler, but CycloneParticipant calls leaveDomain with only the domain id. A participant left over from the deleted domain would then reduce the count of the new one, and could take it down before the new participant exists. I therefore keep the record, give it the new handle and let its count go on, which means entity can no longer be const. This path also needs no allocation of a new record.

Take domain 5 with participants at 1 and its entity deleted by the program, then a second participant with one peer. At present the count becomes 2 and entity stays dead. With the change the count also becomes 2, but entity is the newly configured domain. If the domain is alive, the count goes from 1 to 2 and the handle stays. A test should delete the domain underneath a participant, create another with peers, and then delete both in either order, checking that the new domain survives the first departure and is gone after the second.

@@ -25,7 +25,7 @@
     Domain(DDS_DomainId_t domainId, dds_entity_t domainEntity, Domain* following)
         : id(domainId), entity(domainEntity), next(following) {}
     const DDS_DomainId_t id;
-    const dds_entity_t entity;
+    dds_entity_t entity; // replaced when the program deleted the domain and it is made again
     int participants = 1;
     Domain* next;
 };
@@ -52,8 +52,10 @@
 bool CycloneEngine::enterDomain(const ParticipantInfo& info, bool* isCounted) {
     std::lock_guard lock(mutex_);
     *isCounted = false;
-    // A domain this engine already made just gains one more participant.
-    if (Domain* known = findDomain(info.domainId)) {
+    // A domain this engine already made just gains one more participant, unless the program has
+    // deleted it meanwhile: the library then answers for its entity with a negative code.
+    Domain* known = findDomain(info.domainId);
+    if (known != nullptr && dds_get_children(known->entity, nullptr, 0) >= 0) {
         ++known->participants;
         *isCounted = true;
         return true;
@@ -83,6 +85,14 @@
     if (entity < 0) {
         ZDDS_LOG_ERROR(FAILED_TO_CREATE, "domain %d: %s", info.domainId, dds_strretcode(entity));
         return false;
+    }
+    // The record of a deleted domain is used again. Its count goes on, since the participants that
+    // were in the deleted domain still leave by the same id.
+    if (known != nullptr) {
+        known->entity = entity;
+        ++known->participants;
+        *isCounted = true;
+        return true;
     }
     // Placement new from HeapObject gives null when memory is out. The domain just created is then
     // deleted again, so that nothing is left unowned.
